The test helpers that read users back from a simulated terminal know the user record layouts only as loose numbers. LeeUsuario has a separate branch for each of the 16, 28 and 72 byte records, while the position of the id text in the 72 byte record appears only in NumeroDeId, which also repeats the code that cuts a text at its NUL. Please rewrite the reading side so that the field positions of all three layouts are described in one place and both readers use that description. What the two functions return must stay exactly the same.

LeeUsuario fetches the stored bytes of one user and then decides by r.size() how to read them. There are three branches, for 72, 28 and 16 bytes, and each one assigns a whole RegistroSimulado from literal offsets. The 72 byte branch takes the name from byte 11 with width 24, the password from byte 3 with width 8, the card from byte 35 and the group from byte 39. The meaning of these numbers comes only from their position in a braced initializer, so checking one against the record format means counting arguments.

NumeroDeId holds the rest of what this code knows about the 72 byte record. It skips any record of another size, reads 24 bytes from offset 48 and compares the text with the id it was given. So the description of one layout is split over two functions. Someone who checks LeeUsuario against the format does not learn that an id text exists, and someone who changes the id field has no reason to look at the other offsets of the same record.

The text handling is duplicated as well. LeeUsuario has a local lambda, texto, that builds a string of the full field width and cuts it at the first NUL. NumeroDeId does the same with a string that it also calls texto. The subtle part is a text that fills its field: find returns npos, and substr then keeps the full width. The comment that explains this stands only in LeeUsuario, although NumeroDeId depends on the same behaviour for an id of 24 characters.

I want the layouts to be data. A small struct, CampoTexto, holds the first byte and the width of a text field. FormaRegistro holds the record size, the three text fields, the position of the card, and the position and mask of the group. The constant array kFormas has one row per record size. Two functions work on it: FormaDe finds the row for a record by its size, and TextoEn extracts a text field. After that, both readers are short and contain no field widths of their own.

The alternative closest to the present code is to keep the branches and give each offset a named constant. That names the numbers, but it needs about a dozen constants, keeps three assignments of the same shape, and still leaves the id apart from its siblings. Another option is a packed struct per layout, copied over the bytes. The card of the 72 byte record starts at offset 35, which is not aligned, so this would depend on packing extensions and on the byte order of the host. The explicit le32 read avoids both problems, and I keep it.

The layouts differ in a few ways that the table has to express. The 28 byte record keeps the group in the low four bits of byte 21, while the 72 byte record uses the whole of byte 39. A mask per row covers both, 0x0F and 0xFF. The 16 byte record has neither card nor group, and today both read as 0. A mask of 0 gives 0 for the group whatever byte it is applied to, and a card position of 0 means that no card is read. That marker is safe because the card starts at byte 16 or byte 35 in the layouts that have one.

The id needs a similar marker, and here the result matters more. Only the 72 byte row has an id field, so the other two rows carry width 0, and NumeroDeId has to skip them explicitly. Without that check, a width of 0 would produce an empty text, and a search for an empty id would match the first 16 or 28 byte record and return its number. Today those records are skipped before any comparison, so the new condition tests both for a missing row and for a missing id field.

A record of an unknown size must also behave as before. At present LeeUsuario falls through to return false without touching registro, and an empty record, which is what userRecord returns for a number that is not in the table, takes the same path. FormaDe returns a null pointer for such sizes, and LeeUsuario returns false before it assigns anything. The size check therefore still comes before any byte is read, and the offsets in a row are only applied to a record of exactly that row's size.

Take a 28 byte record with "Usuario2" in bytes 8 to 15, "2" followed by NULs in bytes 3 to 7, the card 9002 at byte 16 and 0x31 in byte 21. The present branch gives the name "Usuario2" at full width, because there is no NUL in the field, the password "2", the card 9002 and the group 1. With the table, the row for size 28 supplies the name field at 8 with width 8, the password field at 3 with width 5, the card at 16 and the mask 0x0F, so the result is the same four values.

For NumeroDeId, take a 72 byte record whose first two bytes hold the number 5 and whose byte 48 is the character 7 followed by NULs. A search for "7" returns 5 today. In the new code the id field of the 72 byte row is 48 with width 24, TextoEn returns "7", and le16 of the first two bytes again gives 5. The loop order does not change, so the first match still wins and 0 still means that no record matched.

Two positions stay outside the table. The privilege is byte 2 in all three branches, so a column for it would repeat one value, and a comment on the struct says so. The user number is read only in NumeroDeId, from the start of the record. I also leave the writing side alone: it hands SimUser values to the simulator, which encodes them itself, so no offsets are involved. The comment at the top of the file should point to the table, and <iterator> is needed for std::begin and std::end.

The tests already call LeeUsuario and NumeroDeId, and their expectations should hold unchanged, since neither signature nor result differs. The cases worth pinning down are a name that fills its field in each layout, a zero card and group from a 16 byte record, a group byte with its high bits set in a 28 byte record, and a missing number that leaves registro as it was. For the id, a search for an empty text on a terminal with 28 byte records should return 0, because that is the case the width check protects.

@@ -1,16 +1,60 @@
 /*
  * Fills simulated terminals with test users and reads them back from the stored bytes.
  * TerminalConUsuarios sets up the terminal and hands the list to PonUsuarios, which writes users,
- * templates and faces. Records are read and written inside withState, and the readers pick the
- * layout by record size.
+ * templates and faces. Records are read and written inside withState, and the readers look up the
+ * layout by record size in kFormas, the table of field positions.
  */
 #include "UsuariosSimulados.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velora::testing {
 
 using simterminal::Bytes;
+
+namespace {
+
+// A text field of a user record: its first byte and its width. Width 0: the layout has no such
+// field.
+struct CampoTexto {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Where a user record of `size` bytes keeps what the readers return. A layout without a card has
+// tarjeta 0 and one without a group has mascaraGrupo 0; both then read as 0. The privilege is byte
+// 2 in every layout, so it has no entry here.
+struct FormaRegistro {
+  std::size_t size;
+  CampoTexto nombre, password, id;
+  std::size_t tarjeta;   // first of the four card bytes
+  std::size_t grupo;     // the byte that holds the group
+  uint8_t mascaraGrupo;  // the bits of that byte that belong to the group
+};
+
+constexpr FormaRegistro kFormas[] = {
+    {16, {8, 8}, {3, 5}, {0, 0}, 0, 0, 0},
+    {28, {8, 8}, {3, 5}, {0, 0}, 16, 21, 0x0F},
+    {72, {11, 24}, {3, 8}, {48, 24}, 35, 39, 0xFF},
+};
+
+// The layout of a record; null when no layout has its size, as for an empty record.
+const FormaRegistro* FormaDe(const Bytes& r) {
+  const auto* fin = std::end(kFormas);
+  const auto* forma =
+      std::find_if(std::begin(kFormas), fin, [&](const FormaRegistro& f) { return f.size == r.size(); });
+  return forma != fin ? forma : nullptr;
+}
+
+// The text of a field, up to its first NUL. A text that fills its field has no NUL; find then
+// gives npos and substr keeps the full width.
+std::string TextoEn(const Bytes& r, const CampoTexto& campo) {
+  const std::string t(reinterpret_cast<const char*>(r.data() + campo.at), campo.width);
+  return t.substr(0, t.find('\0'));
+}
+
+}  // namespace
 
 // Bit 0 marks an inactive user and the level sits above it: level 3 gives 14, or 15 when inactive.
 uint8_t BytePrivilegio(int privilegio, bool activo) {
@@ -89,39 +133,25 @@
 bool LeeUsuario(simterminal::Terminal& terminal, uint16_t numero, RegistroSimulado& registro) {
   return terminal.withState([&](simterminal::TerminalState& s) {
     const Bytes r = simterminal::userRecord(s, numero);
-    const auto texto = [&](std::size_t at, std::size_t width) {
-      std::string t(reinterpret_cast<const char*>(r.data() + at), width);
-      // A text that fills its field has no NUL; find then gives npos and substr keeps the full
-      // width.
-      return t.substr(0, t.find('\0'));
-    };
+    const FormaRegistro* forma = FormaDe(r);
+    // An unknown size, an empty record included, leaves registro as it was.
+    if (!forma) return false;
     const auto u32 = [&](std::size_t at) { return simterminal::le32(r.data() + at); };
-    if (r.size() == 72) {
-      registro = {texto(11, 24), texto(3, 8), r[2], u32(35), r[39]};
-      return true;
-    }
-    if (r.size() == 28) {
-      registro = {texto(8, 8), texto(3, 5), r[2], u32(16), uint8_t(r[21] & 0x0F)};
-      return true;
-    }
-    // This layout gives no card or group, so both read as 0. Any other size, an empty record
-    // included, returns false and leaves registro as it was.
-    if (r.size() == 16) {
-      registro = {texto(8, 8), texto(3, 5), r[2], 0, 0};
-      return true;
-    }
-    return false;
+    registro = {TextoEn(r, forma->nombre), TextoEn(r, forma->password), r[2],
+                forma->tarjeta != 0 ? u32(forma->tarjeta) : 0u,
+                uint8_t(r[forma->grupo] & forma->mascaraGrupo)};
+    return true;
   });
 }
 
 uint16_t NumeroDeId(simterminal::Terminal& terminal, const std::string& id) {
   return terminal.withState([&](simterminal::TerminalState& s) -> uint16_t {
     for (const Bytes& r : s.records.users) {
-      // Skips the shorter records, which end before the id text at bytes 48 to 71. The first match
-      // wins, and 0 means none was found.
-      if (r.size() != 72) continue;
-      const std::string texto(reinterpret_cast<const char*>(r.data() + 48), 24);
-      if (texto.substr(0, texto.find('\0')) == id) return simterminal::le16(r.data());
+      // Skips the records whose layout has no id text; read as empty, they would match an empty
+      // id. The first match wins, and 0 means none was found.
+      const FormaRegistro* forma = FormaDe(r);
+      if (!forma || forma->id.width == 0) continue;
+      if (TextoEn(r, forma->id) == id) return simterminal::le16(r.data());
     }
     return 0;
   });
